Format texts can use their arguments only in the order the caller passes them, and each argument only once. Someone who writes a format text cannot move a value to another place or show it twice without the calling code changing too. Let a conversion name its argument by number, counted from 1, as in "%2$s of %1$s" or "%1$05d". Unnumbered texts must give what they give today. A number that is zero, longer than two digits or beyond the arguments given, a misplaced "$", and a mix of numbered and unnumbered conversions should each throw EFormatError with a message that says so.

The link between conversions and arguments sits in AppendAll, in the counter next. Each parsed conversion takes args[next++], so the first conversion gets the first argument, the second gets the second, and no argument is ever used again. TConversion has no field for a choice of argument, and its grammar comment allows only a '-', a width, a precision and a letter.

That ties the wording of a text to the order of a C++ argument list. The job table formats "%d priced, %d not priced, %d bad", and a wording that puts the bad count first needs the call changed as well. Fields.cpp passes a single value to a text that comes from FormatStr(), so whoever sets that text has no way to show the value twice.

For the syntax I take the "n$" prefix that POSIX printf uses, because the conversions here already follow printf. It goes directly after the '%', ahead of the '-' and the width. No text that formats successfully today can change its meaning through this. A '$' inside a conversion has no case in the switch in ParseConversion, so such a text ends in the default branch or fails on an earlier error.

The difficulty is that a number and a width both begin with digits. "%12d" has a width of 12, while "%12$d" names argument 12, and only the character after the digits tells them apart. ReadArgNumber therefore looks ahead with its own index, end, and moves i only once it has found a '$' after at least one digit. Otherwise it returns 0 and leaves i where it was, so the width is read from the same position as before.

I considered using ReadField for the argument number, since its comment says that it reads up to two digits. However, it advances the index it is given and reports too many digits by returning false, so the caller would still have to probe for the '$' and sort out which case applies. A separate function keeps the lookahead in one place and can give its own messages. I keep the same limit of two digits, which is ample for an argument list and rules out overflow in the int.

Reading the number first also means that the code after it needs no change. For "%1$05d", ParseConversion stores 1 in argNumber and i then points at the '0', exactly as it would for "%05d". The zero padding flag, the width and the precision are then parsed as usual. With the argument 42, the result should be "00042".

The choice of argument needs some state, so I move it out of AppendAll into a small class, TArgPicker. It holds the format text, the arguments, the running index and the style that the first conversion establishes. AppendAll then only asks for the argument that belongs to conv. I could instead put two branches and a flag into the loop, but that would mix the rules about arguments into the code that scans for '%'.

Mixing the two styles needs a decision. In "%2$s %s" the second conversion could mean the first argument or the third, and either guess would surprise somebody. POSIX leaves such a mix undefined, so I refuse it with "mixes numbered and unnumbered conversions". "%%" takes no argument and never reaches the picker, so it may stand in a text of either style.

Take Format("%2$s of %1$s", {"A", "B"}). At present the '$' after the 2 is taken as the conversion letter, and the call throws with "Format '%2$s of %1$s' has an unknown conversion". With the new code the first conversion has argNumber 2 and picks "B", the second has argNumber 1 and picks "A", and the result is "B of A".

Repetition works in the same way. Format("%1$d (%1$d)", {7}) gives "7 (7)", because the lookup by number does not advance anything. By contrast, "%d (%d)" with the single argument 7 still throws "has more conversions than arguments". That check and its message move unchanged into the branch for unnumbered conversions.

For a number beyond the list that old message would mislead, since "%3$s" has one conversion and may well have two arguments. In that case the message becomes "Format '%3$s' asks for argument 3, but the number of arguments is 2". People who edit a format text get both figures they need to correct it. ThrowFormat takes a const char *, so I build the text in a local string with AppendInt and pass c_str(), which is safe because ThrowFormat copies it into its own message before it throws.

The malformed forms deserve plain messages too. "%0$d" is refused because counting starts at 1, and "%100$d" is refused because its number is too long. In "%-1$d" and "%$d" no number stands directly after the '%', so the '$' arrives at the switch as the letter. I give it a case of its own there, which says that the '$' is misplaced. All of these go through ThrowFormat, so a caller that catches EFormatError today needs nothing new.

Arguments that no conversion uses are not checked at present, as the comment beside next states. I keep that for numbered texts as well, so "%2$s" with two arguments is valid and simply ignores the first. This suits a text that leaves out a value on purpose. The grammar comment in base/Format.h describes the unnumbered form and remains correct for it, so the new form is documented beside TConversion and in the comment at the top of this file.

Tests should pin down reordering, repetition, and a number combined with flags, for example "%1$-5d|" with 42 giving "42   |". They should also cover "%%" between numbered conversions, and each refused form: zero, three digits, beyond the list, a misplaced '$', and mixing in both orders. One case should use FormatTo with text already in out and a failure in the second conversion, to confirm that out is restored. Finally, "%12d" and "%05d" belong there as well, because they are the texts the lookahead could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Formats by scanning the text in AppendAll: literal runs are copied, "%%" gives one percent sign,
- * and every other '%' is parsed by ParseConversion into a TConversion. AppendConversion then
- * renders the next argument for it and pads the result to its width. Every error goes through
+ * and every other '%' is parsed by ParseConversion into a TConversion. TArgPicker finds the
+ * argument for it: the next one, or the one that a leading "n$" names, so a format text can
+ * reorder and repeat its arguments. AppendConversion then renders that argument and pads the
+ * result to its width. Every error goes through
  * ThrowFormat, which quotes the whole format text. FormatTo undoes a partial append when anything
  * throws, and Format is FormatTo into a fresh string.
  */
@@ -17,8 +19,11 @@
 
 namespace {
 
-// One parsed conversion: "%" ["-"] [width] ["." precision] letter.
+// One parsed conversion: "%" [number "$"] ["-"] [width] ["." precision] letter.
 struct TConversion {
+  // The argument that "%2$s" names, counted from 1 as in POSIX printf. 0: none named, the
+  // conversion takes the next argument.
+  int argNumber = 0;
   bool leftAlign = false;
   // Set only when a '0' directly follows the optional '-'. ReadField then reads that '0' as the
   // first width digit, so "%05d" has width 5.
@@ -35,6 +40,27 @@
   message += "' ";
   message += what;
   throw EFormatError(message);
+}
+
+// Reads the "n$" that may open a conversion and returns n. Without one it returns 0 and leaves i
+// alone, because the digits found are then the width: "%12d" against "%12$d".
+int ReadArgNumber(std::string_view format, std::size_t &i) {
+  std::size_t end = i;
+  while (end < format.size() && IsDigit(format[end]))
+    ++end;
+  if (end == i || end == format.size() || format[end] != '$')
+    return 0;
+  // Two digits at most, the same limit as for a width; it also keeps the sum below in range.
+  if (end - i > 2)
+    ThrowFormat(format, "has an argument number too long");
+  int number = 0;
+  for (; i < end; ++i)
+    number = number * 10 + (format[i] - '0');
+  // Steps over the '$'.
+  ++i;
+  if (number == 0)
+    ThrowFormat(format, "has the argument number 0, but the first argument is 1");
+  return number;
 }
 
 // Reads up to two digits; more are refused so a typo cannot ask for a
@@ -57,6 +83,8 @@
 // Parses the conversion after the '%' at format[i - 1]; leaves i after it.
 TConversion ParseConversion(std::string_view format, std::size_t &i) {
   TConversion conv;
+  // The number comes before the '-' and the width, so "%1$05d" is "%05d" of the first argument.
+  conv.argNumber = ReadArgNumber(format, i);
   if (i < format.size() && format[i] == '-') {
     conv.leftAlign = true;
     ++i;
@@ -81,6 +109,10 @@
   case 'm':
   case 'g':
     return conv;
+  case '$':
+    // ReadArgNumber takes every '$' in its right place; this one has no number directly after
+    // the '%', as in "%$d" or "%-1$d".
+    ThrowFormat(format, "has a misplaced '$'");
   default:
     ThrowFormat(format, "has an unknown conversion");
   }
@@ -206,11 +238,60 @@
     Pad(out, start, conv);
 }
 
+// Finds the argument for each conversion of one format text. Either every conversion is numbered
+// ("%2$s %1$s") or none is ("%s %s"). A mix is refused, because in "%2$s %s" the second conversion
+// could mean the first argument as well as the third. "%%" takes no argument and fits both.
+// Arguments that no conversion uses are not checked.
+class TArgPicker {
+public:
+  TArgPicker(std::string_view format, std::span<const Variant> args)
+      : format_(format), args_(args) {}
+
+  const Variant &Pick(const TConversion &conv) {
+    const TStyle style = conv.argNumber > 0 ? TStyle::Numbered : TStyle::InOrder;
+    // The first conversion settles the style for the whole format text.
+    if (style_ == TStyle::Open)
+      style_ = style;
+    else if (style_ != style)
+      ThrowFormat(format_, "mixes numbered and unnumbered conversions");
+    return style == TStyle::Numbered ? ByNumber(conv.argNumber) : Next();
+  }
+
+private:
+  enum class TStyle { Open, InOrder, Numbered };
+
+  const Variant &Next() {
+    if (next_ >= args_.size())
+      ThrowFormat(format_, "has more conversions than arguments");
+    return args_[next_++];
+  }
+
+  // Leaves next_ alone, so the same argument can be named again.
+  const Variant &ByNumber(int number) const {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= args_.size())
+      ThrowMissing(number);
+    return args_[index];
+  }
+
+  // Gives both figures, since the number of conversions says nothing about the cause here.
+  [[noreturn]] void ThrowMissing(int number) const {
+    std::string what = "asks for argument ";
+    AppendInt(what, number, 0);
+    what += ", but the number of arguments is ";
+    AppendInt(what, static_cast<std::int32_t>(args_.size()), 0);
+    ThrowFormat(format_, what.c_str());
+  }
+
+  std::string_view format_;
+  std::span<const Variant> args_;
+  std::size_t next_ = 0; // index of the argument for the next unnumbered conversion
+  TStyle style_ = TStyle::Open;
+};
+
 void AppendAll(std::string &out, std::string_view format, std::span<const Variant> args,
                const TCurrencyFormat &currency) {
-  // Indexes the argument for the next conversion. Arguments left over after the last conversion
-  // are not checked.
-  std::size_t next = 0;
+  TArgPicker picker(format, args);
   std::size_t i = 0;
   while (i < format.size()) {
     // Formats are short: a plain loop, not a library call, finds the '%'.
@@ -232,9 +313,7 @@
       continue;
     }
     const TConversion conv = ParseConversion(format, i);
-    if (next >= args.size())
-      ThrowFormat(format, "has more conversions than arguments");
-    AppendConversion(out, format, conv, args[next++], currency);
+    AppendConversion(out, format, conv, picker.Pick(conv), currency);
   }
 }
 
